The address tests do slow work that they could avoid. Without node, the browser comparison in the resolve table looks for it again for each row that expects a url. In both tests that consult a browser, a wrongly refused address shows up only after node has run for the rows before it. Please have a missing node looked for once per test program, and have our own acceptance checks finish before node is started. The text tables of expected messages and urls should also stop being copied on each run. Every comparison must stay in force.

The expensive step in these tests is the call to `halvane_test::browser_href`, which runs node as a child process. Everything else is parsing and comparing short strings inside the test program. So the number of times that call is made, and the moment at which it is made, decide how long the tests take.

`SerialisesAsABrowserDoes` has one loop that does both jobs for each row: `check_url` first, then the browser, then the comparison. The resolve test does the same for each row that expects a url. A process start therefore sits between one cheap check and the next. If the last serialisation row were refused, the `ASSERT_TRUE` that says so would be reached only after node had run for every row ahead of it.

The machine without node is wasteful in another way. The serialisation test finds out on its first row and skips. The resolve test deliberately does not skip, because it has literal urls, but it calls `browser_href` again for its next accepted row and gets the same answer. PATH does not change while these tests run, so one negative answer is enough for the whole program.

I put the browser call behind a small local function, `browser_reading`. It trims the text, which both call sites do today, and remembers in a static flag that node was not found. Once the flag is set, it returns a default `BrowserHref`, whose `node_found` is false, so the callers need no new case. The flag follows `node_found` and not `href`: an empty `href` with node present means that the browser's parser refused the address, and that must still fail the comparison.

The second step is order. In the serialisation test, a first loop runs `check_url` over the whole table and keeps the urls, and a second loop asks the browser and compares by index. In the resolve test, the first loop keeps its literal checks, and a second loop visits the rows that have a url. An assertion that fails in either first loop now ends the test before node has been started by it.

Running the node processes in parallel threads would shorten a passing run more, and I considered it. However, the header of `browser_href` promises nothing about concurrent calls, and functions that start child processes with pipes are easy to get wrong there, because one child can inherit another's pipe. I would have to check the implementation first and possibly change it, which goes beyond this file. Reducing the set of rows sent to the browser would also save time, but it would give up comparisons, so I rule that out. When node is present and all rows pass, the number of node runs therefore stays as it is.

Take the last serialisation row, `https://xn--bcher-kva.example/`, and suppose `check_url` began to refuse it. Under the present loop, node runs once for each earlier row, and then the assertion reports the message. Under the two loops, the assertion stops the test during the first one, and node does not run in this test at all. The cost is that such a failing run no longer compares the earlier rows with the browser. That is acceptable, because the test is already red and the comparisons return once the refusal is fixed.

Without node, the same table gets a stricter run. Today the first row is accepted, the browser call reports no node, and `GTEST_SKIP` leaves the test, so the last row is not even passed to `check_url`. With the checks first, every row has to be accepted before the skip is reached. These are the same acceptances that a machine with node already demands, so a correct program still ends in a skip there.

For the resolve table, take the index `https://h.example/plugins/index.json` with the reference `pkgs/a.zip`. The literal is `https://h.example/plugins/pkgs/a.zip`, and today the resolved url is compared with the literal and then with the browser's `href`. In the second loop I compare `row.url` with the `href` instead of resolving again. If the resolved url equals the literal and the literal equals the browser's reading, all three agree, and if any of them differs, at least one expectation fails. So the guarantee is the same, and no list of resolved urls has to be kept. Rows with an empty `url` expect a message, and they are passed over there, as the `continue` does in the first loop.

The tables themselves are a much smaller cost, but an easy one to remove. `Refused` and `Resolved` hold `std::string` members inside a `std::vector` that is filled from a braced list, so each text is built once for the list and copied again into the vector. The contents are literals and constants, so a `static constexpr` array with `const char*` messages needs neither step. For `url` I choose `std::string_view`, because the loops ask `row.url.empty()`, and that keeps working unchanged.

The comparisons keep their meaning with these types. `message()` returns a `std::string`, and comparing it with a `const char*` compares characters, not pointers. A `std::string_view` compares by content with both `std::string` and the optional string in `href`, and an empty optional is unequal to any url. The serialisation table stays a vector of `const char*`, since it copies only pointers and the loops use its `size()`.

What the tests have to pin down is already in their rows, so I add no new addresses. What matters is that each accepted row still reaches the browser when node is there, that the traces still name the row in both loops, and that the resolve test still passes without skipping when node is missing. The outer blanks also need care: `check_url` and `resolve` must receive the text untrimmed and the browser must receive it trimmed, because otherwise the tests would no longer show that our code does its own trimming.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/white_space.hpp"
@@ -23,6 +25,17 @@
 using quarn_plugins::registry::check_redirect;
 using quarn_plugins::registry::check_url;
 using quarn_plugins::registry::resolve;
+
+// The browser's reading of `text` without its outer blanks. A reading runs node as a child
+// process, which costs far more than the checks around it, so once node has not been found it is
+// not looked for again.
+halvane_test::BrowserHref browser_reading(const char* text, const char* base = "") {
+  static bool node_missing = false;
+  if (node_missing) return {};
+  auto reading = halvane_test::browser_href(std::string(quarn_core::text::trim(text)), base);
+  node_missing = !reading.node_found;
+  return reading;
+}
 
 // Shared by the check and the resolve tables, so a public plain-http address must be refused with
 // the same words on both paths.
@@ -70,11 +83,11 @@
 
 struct Refused {
   const char* text;
-  std::string message;
+  const char* message;
 };
 
 TEST(RegistryCheckUrl, RefusalsInTheirOrder) {
-  const std::vector<Refused> rows = {
+  static constexpr Refused rows[] = {
       {"http://printer.local./", kPublicHttp},
       {"http://a.example.com/", kPublicHttp},
       {"http://172.32.0.1/", kPublicHttp},
@@ -132,17 +145,24 @@
       "https://example.com/#",
       "https://xn--bcher-kva.example/",
   };
+  // The whole table has to be accepted before node is started for any of it, so a refusal is
+  // reported without waiting for the browser.
+  std::vector<std::string> urls;
+  urls.reserve(rows.size());
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     const auto checked = check_url(text);
     ASSERT_TRUE(checked) << checked.error().message();
+    urls.push_back(checked->url);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
     // The text goes to check_url with its outer blanks but to the browser trimmed, so the check
     // has to do the trimming itself for the two to agree.
-    const auto browser = halvane_test::browser_href(std::string(quarn_core::text::trim(text)));
-    // Skipping leaves the whole test, so without node just the first row gets as far as being
-    // accepted.
+    const auto browser = browser_reading(rows[i]);
+    // Skipping leaves the whole test, but by now every row has been accepted.
     if (!browser.node_found) GTEST_SKIP() << "node is not on PATH";
-    EXPECT_EQ(checked->url, browser.href);
+    EXPECT_EQ(urls[i], browser.href);
   }
 }
 
@@ -161,9 +181,9 @@
 struct Resolved {
   const char* index;
   const char* reference;
-  std::string url;  // empty: the message is expected instead
+  std::string_view url;  // empty: the message is expected instead
   bool insecure;
-  std::string message;
+  const char* message;
 };
 
 TEST(RegistryResolve, JoinsOntoTheIndexAddressAndChecksTheResult) {
@@ -171,7 +191,7 @@
   // below /plugins/. A reference starting with // keeps just the scheme, and ?v=2 keeps the path
   // but replaces the query. The last two rows show that an unusable index address is refused even
   // when the reference is absolute and acceptable on its own.
-  const std::vector<Resolved> rows = {
+  static constexpr Resolved rows[] = {
       {"https://h.example/plugins/index.json", "pkgs/a.zip",
        "https://h.example/plugins/pkgs/a.zip", false, ""},
       {"https://h.example/plugins/index.json", " a.zip ", "https://h.example/plugins/a.zip", false,
@@ -205,12 +225,17 @@
     ASSERT_TRUE(resolved) << resolved.error().message();
     EXPECT_EQ(resolved->url, row.url);
     EXPECT_EQ(resolved->insecure, row.insecure);
-    const auto browser =
-        halvane_test::browser_href(std::string(quarn_core::text::trim(row.reference)), row.index);
-    // No skip here: the literal url above has already been compared, so a machine without node
-    // still gets a full run of the table.
+  }
+  // The browser comes last, so a failed assertion above ends the test before node is started.
+  // The literal url stands for the resolved one here, because the two have just been compared.
+  for (const auto& row : rows) {
+    if (row.url.empty()) continue;
+    SCOPED_TRACE(std::string(row.index) + " + " + row.reference);
+    const auto browser = browser_reading(row.reference, row.index);
+    // No skip here: the table has already been compared with its literal urls, so a machine
+    // without node still gets a full run of it.
     if (browser.node_found) {
-      EXPECT_EQ(resolved->url, browser.href);
+      EXPECT_EQ(row.url, browser.href);
     }
   }
 }
